The canvas effect-step benchmark measures only blur and ripple, so a slow sharpen, soften or antialias step goes unseen. Measure those three on the 12 MP picture too, each compared with the engine's own time for that same effect.

The canvas applies five whole-image effects through `ThirdEffect`: 12 blur, 13 sharpen, 14 soften, 15 antialias and 16 ripple. The step cases here use only 12 and 16, each at 12 MP and 24 MP. A user waits just as much for the other three, and nothing in these registrations measures that wait.

Registering three more cases is not enough by itself, because the engine-only timing knows two effects. It calls `Blur()` when `effect == 12` and `Ripple(10)` for any other value. With 13, the present code would time ripple and return that median as the figure for sharpen. The number would look plausible and be wrong, and so would the overhead that the report probably derives from it. With the new `switch`, 13 times `Sharpen()`, 14 times `Soften()` and 15 times `Antialias()`. The values 12 and 16 still reach `Blur()` and `Ripple(10)`, so the existing cases keep their meaning.

I considered passing the engine call into each case next to its id, but that would let the two disagree at the call site. One `switch` on the id keeps the pairing in a single place. Ripple stays the `default`, with its id in a comment: the canvas has no outside effect beyond 12 to 16, so a separate error branch would guard against a case that nobody registers. The `switch` sits inside the timed span, as the `if` did, and its cost is negligible beside a pass over millions of pixels.

I add the new cases at 12 MP only. Blur and ripple already show how the step grows at 24 MP, and three more large pictures would mostly lengthen the run. The new names follow the existing wording and the old names stay as they are, so looking up a median by name still works. There is no unit test to write for this; what needs checking is that each new case completes without FAILED and reports the engine time of its own effect.

@@ -140,10 +140,22 @@
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (effect == 12)
+        switch (effect) {
+        case 12:
             engine.Blur();
-        else
+            break;
+        case 13:
+            engine.Sharpen();
+            break;
+        case 14:
+            engine.Soften();
+            break;
+        case 15:
+            engine.Antialias();
+            break;
+        default: // 16
             engine.Ripple(10);
+        }
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return Median(runs);
@@ -181,6 +193,9 @@
                        }});
     };
     step("effect step on the canvas: blur of a 12 MP picture", 12, false);
+    step("effect step on the canvas: sharpen of a 12 MP picture", 13, false);
+    step("effect step on the canvas: soften of a 12 MP picture", 14, false);
+    step("effect step on the canvas: antialias of a 12 MP picture", 15, false);
     step("effect step on the canvas: ripple of a 12 MP picture", 16, false);
     step("effect step on the canvas: blur of a 24 MP picture", 12, true);
     step("effect step on the canvas: ripple of a 24 MP picture", 16, true);
